When a comparison between one connection and two fails in the prefetching tests, the report is hard to use. The healthy-device test does not say which authentication was in use. A differing answer or trace is buried in a print of both whole lists. The check under faults reports only a false condition, not the requests that are missing. A failure should name the authentication, the host line with the differing piece of its answer, the first differing trace, and the requests that only one side sent. The comparisons must stay as strict as they are, and tests should pin the new reports.

Both parameterised tests do the same thing: they run a model over one connection and over two, and they compare what came back. The comparisons themselves are sound. What is weak is what they say when they fail, and these tests exist to catch subtle differences caused by asking ahead.

The healthy test loops over three authentication kinds without a `SCOPED_TRACE`. A failure therefore shows the model through the parameter, but not whether it happened with `none`, `basic` or `digestMd5`. The fault test already does better, because it puts the fault text into a scoped trace. The healthy loop needs the same courtesy.

The second weakness is `EXPECT_EQ` on whole `Lines`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a trace or request that differs further back does not appear in the output at all. Answers have the opposite problem: there are few of them, but each is a complete answer text, and a configuration answer is probably long. One changed value then has to be searched for by eye in two escaped strings.

The third weakness is the worst one. `EXPECT_TRUE(std::includes(...))` can only report that the expression was false. If one connection asks for something that two connections never ask for, the reader learns that such a request exists but not which one it is. The next step would be to add a print and run everything again.

I want comparisons that accept and reject exactly what the present ones do, and that differ only in their message. For answers and traces, a function returning `testing::AssertionResult` fits. It first tests the two lists with `==`, so success means what it means today, and it looks for the place of the difference only after that test has failed. Streaming extra text behind the existing `EXPECT_EQ` is the obvious alternative, but the full dump would still be printed in front of it.

For answers, the position in the list is useful because `hear` stores one answer for each host line, in order. The index of the first differing answer therefore also selects the host line, and the message can quote it. Within that answer I look for the first differing character and show only the text line around it. I keep the line end in that excerpt on purpose. If one answer ends where the other still has a newline, the two excerpts would otherwise look identical, while with the newline included they always differ.

An example makes this concrete. Suppose the fourth answer is `1 0\nOK\nVideo.I0.Brightness=50\n` over one connection and ends in `Brightness=5\n` over two. Today the failure prints both lists with every answer in them. With the new comparison the message quotes the fourth host line and then only `Video.I0.Brightness=5\n` against `Video.I0.Brightness=50\n`. The shared `OK` line does not appear.

Traces have no such fixed relation to host lines. I considered noting the size of the trace list after each host line, but the trace callback runs on whichever thread traces, so reading the list while tracing is still on could race with a worker. Instead the message gives the number of the first differing trace, both versions of it, and the trace just before it as context. One list may simply be shorter, and in that case the message says "nothing" for the side that has run out.

For requests, `std::set_difference` is the natural counterpart of `std::includes`. Both need sorted input, which `hear` already provides, and both count duplicates. The difference of plain against ahead is empty exactly when `std::includes` returns true. If one connection asks `Capability.cgi` twice and two connections ask it once, `std::includes` is false today without further explanation. The new check fails as well, but it shows `Capability.cgi` as the request that is missing.

The healthy test requires equality rather than inclusion, so there I check the difference in both directions. Two sorted lists are equal exactly when neither has anything the other lacks, so nothing is loosened, and each direction carries its own short message. Under faults I keep only the one direction, because asking ahead is allowed to send more there. Adding the other direction would be a new and probably wrong demand.

To name the authentication I pair each kind with a word in the loop itself. The simulator has a parser from words to kinds but, as far as I know, offers no function the other way round. Listing both next to each other also keeps the enumerators readable in the test. The limits on the number of connections stay as they are.

The comment in `hear` that explains the sorting names `std::includes`, which is no longer used, so it has to name `std::set_difference` instead. The answers member of `Heard` also deserves a remark that it holds one entry for each host line, since the new message depends on that. If someone breaks this rule, `at` throws, and GoogleTest reports the exception as a failure instead of letting the test read past the end.

Finally, a comparison helper that never fails would silently disarm both tests, so the helpers need tests of their own. These should pin that equal lists pass, that a changed answer fails and names its host line without the shared text, that a missing last trace is reported as "nothing" at the right number, and that duplicate requests are counted. They work on small hand-made lists, need no device, and their outcome follows from the helpers alone.

@@ -6,6 +6,8 @@
 #include "default_platform/host_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace koine::test {
 namespace {
@@ -32,7 +34,7 @@
 
 /// What a host heard, and what the device was asked.
 struct Heard {
-    Lines answers;
+    Lines answers; ///< one for each host line, in their order
     Lines traces;
     Lines requests; ///< sorted, without challenges
     std::uint64_t connections = 0;
@@ -83,21 +85,74 @@
     for (const std::string& line : bench.takeLines())
         if (line.rfind("401 ", 0) != 0)
             heard.requests.push_back(line);
-    // Sorted, because with two connections the order of requests can vary; std::includes below
-    // also needs sorted lists.
+    // Sorted, because with two connections the order of requests can vary; std::set_difference
+    // below also needs sorted lists.
     std::sort(heard.requests.begin(), heard.requests.end());
     return heard;
 }
 
+/// The first place at which two lists or two texts differ; the length of the shorter one when the other
+/// begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+/// The line of a text that a place is in, with its line end.
+std::string lineAround(const std::string& text, std::size_t place) {
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::size_t end = text.find('\n', place);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+/// Whether the answers are the same; if not, names the first host line that is answered differently.
+testing::AssertionResult sameAnswers(const Lines& ahead, const Lines& plain) {
+    if (ahead == plain)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(ahead, plain);
+    const std::size_t place = firstDifference(ahead.at(at), plain.at(at));
+    return testing::AssertionFailure()
+           << "\"" << hostLines().at(at) << "\" (host line " << at + 1 << ") is answered with "
+           << testing::PrintToString(lineAround(ahead.at(at), place)) << " over two connections and with "
+           << testing::PrintToString(lineAround(plain.at(at), place)) << " over one";
+}
+
+/// Whether the traces are the same; if not, shows the first that differs and the one before it.
+testing::AssertionResult sameTraces(const Lines& ahead, const Lines& plain) {
+    if (ahead == plain)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(ahead, plain);
+    const auto shown = [at](const Lines& traces) {
+        return at < traces.size() ? testing::PrintToString(traces[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "trace " << at + 1 << " is " << shown(ahead) << " over two connections and " << shown(plain)
+           << " over one" << (at == 0 ? std::string() : ", after " + testing::PrintToString(plain[at - 1]));
+}
+
+/// The requests that the others lack, each as many times as it is missing there; both lists are sorted.
+Lines onlyIn(const Lines& requests, const Lines& others) {
+    Lines only;
+    std::set_difference(requests.begin(), requests.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 using Prefetching = OnEveryModel;
 
 TEST_P(Prefetching, asksAHealthyDeviceTheSame) {
-    for (const sim::AuthKind auth : {sim::AuthKind::none, sim::AuthKind::basic, sim::AuthKind::digestMd5}) {
+    for (const auto& [name, auth] :
+         {std::pair("none", sim::AuthKind::none), std::pair("basic", sim::AuthKind::basic),
+          std::pair("digest", sim::AuthKind::digestMd5)}) {
+        SCOPED_TRACE(name);
         const Heard plain = hear(model(), auth, 1, "");
         const Heard ahead = hear(model(), auth, 2, "");
-        EXPECT_EQ(ahead.answers, plain.answers);
-        EXPECT_EQ(ahead.traces, plain.traces);
-        EXPECT_EQ(ahead.requests, plain.requests);
+        EXPECT_TRUE(sameAnswers(ahead.answers, plain.answers));
+        EXPECT_TRUE(sameTraces(ahead.traces, plain.traces));
+        EXPECT_EQ(onlyIn(plain.requests, ahead.requests), Lines()) << "asked over one connection only";
+        EXPECT_EQ(onlyIn(ahead.requests, plain.requests), Lines()) << "asked over two connections only";
         EXPECT_EQ(plain.connections, 1U);
         EXPECT_LE(ahead.connections, 2U) << "and the second one for the first fill only";
     }
@@ -119,17 +174,50 @@
             SCOPED_TRACE(text);
             const Heard plain = hear(model(), sim::AuthKind::digestMd5, 1, text);
             const Heard ahead = hear(model(), sim::AuthKind::digestMd5, 2, text);
-            EXPECT_EQ(ahead.answers, plain.answers);
-            EXPECT_EQ(ahead.traces, plain.traces);
+            EXPECT_TRUE(sameAnswers(ahead.answers, plain.answers));
+            EXPECT_TRUE(sameTraces(ahead.traces, plain.traces));
             // Asking ahead may send more requests than one connection does, but never fewer: every
             // plain request must also be among those of two connections.
-            EXPECT_TRUE(std::includes(ahead.requests.begin(), ahead.requests.end(), plain.requests.begin(),
-                                      plain.requests.end()));
+            EXPECT_EQ(onlyIn(plain.requests, ahead.requests), Lines()) << "asked over one connection only";
         }
     setRequestTimeLimit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Prefetching, testing::ValuesIn(sim::modelNames()), modelOf);
 
+// The comparisons themselves: they must find a difference and say where it is.
+TEST(PrefetchingReport, namesTheHostLineThatIsAnsweredDifferently) {
+    const Lines plain(hostLines().size(), "1 0\nOK\nVideo.I0.Brightness=50\n");
+    EXPECT_TRUE(sameAnswers(plain, plain));
+    Lines ahead = plain;
+    ahead[3] = "1 0\nOK\nVideo.I0.Brightness=5\n";
+    const testing::AssertionResult result = sameAnswers(ahead, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(hostLines()[3]), std::string::npos) << message;
+    EXPECT_NE(message.find("Brightness=5\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Brightness=50\\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("OK"), std::string::npos) << "what is the same is left out: " << message;
+}
+
+TEST(PrefetchingReport, namesTheFirstTraceThatDiffers) {
+    const Lines plain = {"one", "two", "three"};
+    const Lines ahead = {"one", "two"};
+    EXPECT_TRUE(sameTraces(plain, plain));
+    const testing::AssertionResult result = sameTraces(ahead, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("trace 3 is nothing"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"three\""), std::string::npos) << message;
+}
+
+TEST(PrefetchingReport, countsRequestsThatAreAskedMoreThanOnce) {
+    const Lines plain = {"Capability.cgi", "Capability.cgi", "Login.cgi"};
+    const Lines ahead = {"Capability.cgi", "Login.cgi", "Stream.cgi"};
+    EXPECT_EQ(onlyIn(plain, ahead), Lines{"Capability.cgi"});
+    EXPECT_EQ(onlyIn(ahead, plain), Lines{"Stream.cgi"});
+    EXPECT_EQ(onlyIn(plain, plain), Lines());
+}
+
 } // namespace
 } // namespace koine::test
